The maximum shielding failure currents are described by hand in several places. Each kind of current, per conductor and with its exposed-at-top flag, has its own CSV column entry with a literal conductor index, and the JSON spells out the same pairing again. A wrong index or a swapped flag would compile and quietly report one conductor's current under the other's name. State each kind of current once, and have both the CSV columns and the JSON objects follow from that. Column names, their order, JSON keys and values must stay exactly as they are.

The CSV side lists its columns in `kColumns`, an array of a name and a plain function pointer. Of its 14 entries, eight concern maximum currents: two kinds of current, two conductors, and for each of those the current itself and the exposed-at-top flag. Each of the eight lambdas repeats the same shape and differs from its neighbours only in the member it reads, the index 0 or 1, and the choice between `csvCurrent` and `csvAtTop`.

The JSON side states the same facts again in a different form. A lambda called `perConductor` takes an array of two currents and a `bool`, and `resultJson` calls it four times with `r.maxCurrent` or `r.classicalMaxCurrent` and a bare `true` or `false`. Inside it, "conductor1" is paired with `m[0]` and "conductor2" with `m[1]`, once for the flags and once for the currents.

Nothing ties a name to its index in either place. If `maxCurrentConductor2` read `r.maxCurrent[0]`, the compiler would accept it and the output would look plausible, since both conductors' currents are numbers of the same kind. The same goes for a flipped `bool` in a call to `perConductor`. The values are correct today, so this is a weakness of structure and not a wrong result. It would show when a kind of current is added, because that takes four column entries and two JSON entries that all have to agree.

I want one table with one row per kind of current. A row needs the stem of the CSV names, the JSON key for the currents, the JSON key for the flags, and the member of `egm::Result` that holds the values. The JSON keys have to be written out in full, because they follow no common pattern: the flag keys are `maxCurrentExposedAtTop` and `classicalExposedAtTop`, while the current keys contain `ShieldingFailureCurrent`. The CSV names do follow a pattern, so a stem is enough for them.

For the member I use a pointer to member of type `std::array<egm::MaxCurrent, 2>`. The present `perConductor` lambda already binds both members to a reference to exactly that type, so the pointer type matches. An accessor function per row would also work, but it would bring back the small lambdas I am trying to get rid of. The conductor's number then comes from a single loop variable, which gives both the array index `i` and the printed number `i + 1`.

The column order constrains how the CSV loop is nested. Today the order within a kind is the current of conductor 1, the current of conductor 2, then the two flags in the same order, and the second kind follows the first. So the loop over conductors has to sit inside the choice between current and flag. I do that with a local `add` lambda that takes a name suffix and a formatting function, called first with an empty suffix and `csvCurrent`, then with "AtTop" and `csvAtTop`. For the stem `maxCurrent` this gives `maxCurrentConductor1`, `maxCurrentConductor2`, `maxCurrentAtTopConductor1` and `maxCurrentAtTopConductor2`, which are the present names in the present order.

Composed names and loop-dependent readers no longer fit a `const char*` and a plain function pointer. A lambda that captures the member pointer and the index does not convert to a function pointer, and a composed name needs storage. `Column` therefore holds a `std::string` and a `std::function`. I considered function templates over the member and the index, which would keep the plain pointers. That would still leave eight entries with a handwritten index each, so it would not solve the problem. The cost of `std::function` is one indirect call per field, which is small next to formatting the number.

`kColumns` keeps its name and becomes a `const std::vector<Column>` filled by `makeColumns`. The functions that produce the header, a row and an empty row probably only iterate over it and take its size, and both work on a vector as on an array; that still has to be checked when compiling. The batch command writes result rows with `resultCsvFields` and failed cases with `resultCsvEmptyFields`, so the count matters: three rate columns, eight current columns and three method columns are still 14.

One difference is that the vector is filled during static initialization, whereas the array of literals and function pointers could be ready before it. `kCurrentKinds` and the constants stand above it in the same source file, so they are ready when `makeColumns` runs. A caller that asked for the CSV header from a static initializer in another source file could see an empty list. The commands build their output while running, so I do not expect that, but it deserves a quick search. A function-local static would remove the question at the price of changing every use of `kColumns`, which does not seem worth it.

In `resultJson` I turn the returned initializer list into a named object `j`, leave out the four current entries, and fill them in a loop over the same table. Indexing a missing key on an `nlohmann::json` object creates it as null, and indexing that null with a string turns it into an object, so the nested objects need no setup. The comment there already says that the library keeps object keys sorted. Adding the current keys last therefore leaves the dumped text as it is, which matters because the rate command writes this object with `dump(2)`.

The rule for an absent current must survive the move. The CSV helper gives an empty field for the flag when there is no current, and `perConductor` gives null in that case. I move the JSON half into a small `jsonAtTop` next to `jsonCurrent`, so that the two JSON helpers mirror the two CSV helpers. `jsonCurrent` itself stays as it is: null for an absent current, and whatever `jsonNumber` gives for one that is present.

Take a result whose `maxCurrent[0]` holds 74.47 with the flag unset, and whose `maxCurrent[1]` holds no current. The four CSV fields for this kind are 74.47, empty, false and empty, both under the present lambdas and under the generated columns. In JSON, `maxShieldingFailureCurrent` has 74.47 for conductor1 and null for conductor2, and `maxCurrentExposedAtTop` has false and null, again the same both ways. If the classical current of conductor 2 is 1000 with the flag set, `classicalMaxCurrentConductor2` is 1000, `classicalMaxCurrentAtTopConductor2` is true, and `classicalExposedAtTop` has true under conductor2.

A test should pin what the types cannot. The complete CSV header compared with a literal string fixes the names and their order. A result with three distinct currents, mixed flags and one absent current, checked in both the CSV row and the JSON, would catch a swapped index, a swapped kind or a swapped flag. Such checks give the same answer before and after, so they can be written first. I also keep the three rates and the three method names as explicit columns, since those are separate fields and not arrays, and a table for them would gain nothing here.

@@ -8,8 +8,12 @@
  */
 #include "study_format.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "egm/input_table.h"
 
@@ -26,6 +30,12 @@
     return m.current ? jsonNumber(*m.current) : nlohmann::json(nullptr);
 }
 
+// The exposed-at-top flag is null whenever its current is absent, the same rule as csvAtTop.
+nlohmann::json jsonAtTop(const egm::MaxCurrent& m)
+{
+    return m.current ? nlohmann::json(m.exposedAtTop) : nlohmann::json(nullptr);
+}
+
 std::string csvCurrent(const egm::MaxCurrent& m)
 {
     return m.current ? shortestText(*m.current) : std::string();
@@ -38,35 +48,60 @@
     return m.current ? (m.exposedAtTop ? "true" : "false") : "";
 }
 
-// The field is a plain function pointer; the lambdas in kColumns capture nothing, so each converts
-// to it.
+constexpr std::size_t kConductorCount = 2;
+
+// One kind of maximum shielding failure current: the stem of its CSV column names, its JSON keys
+// and the member of the result that holds it. The CSV columns and the JSON both follow this table.
+struct CurrentKind {
+    const char* csvStem;
+    const char* currentKey;
+    const char* atTopKey;
+    std::array<egm::MaxCurrent, kConductorCount> egm::Result::*perConductor;
+};
+
+const CurrentKind kCurrentKinds[] = {
+    {"maxCurrent", "maxShieldingFailureCurrent", "maxCurrentExposedAtTop", &egm::Result::maxCurrent},
+    {"classicalMaxCurrent", "classicalMaxShieldingFailureCurrent", "classicalExposedAtTop",
+     &egm::Result::classicalMaxCurrent},
+};
+
+// The currents' names are composed and their lambdas capture, hence std::string and std::function.
 struct Column {
-    const char* name;
-    std::string (*field)(const egm::Result&);
+    std::string name;
+    std::function<std::string(const egm::Result&)> field;
 };
 
+std::vector<Column> makeColumns()
+{
+    std::vector<Column> columns = {
+        {"conductor1", [](const egm::Result& r) { return shortestText(r.rates.conductor1); }},
+        {"conductor2", [](const egm::Result& r) { return shortestText(r.rates.conductor2); }},
+        {"total", [](const egm::Result& r) { return shortestText(r.rates.total); }},
+    };
+    for (const CurrentKind& kind : kCurrentKinds) {
+        // One column per conductor; i gives both the number in the name and the entry read.
+        const auto add = [&](const std::string& suffix, std::string (*text)(const egm::MaxCurrent&)) {
+            for (std::size_t i = 0; i < kConductorCount; ++i) {
+                columns.push_back({kind.csvStem + suffix + "Conductor" + std::to_string(i + 1),
+                                   [currents = kind.perConductor, text, i](const egm::Result& r) {
+                                       return text((r.*currents)[i]);
+                                   }});
+            }
+        };
+        add("", csvCurrent);
+        add("AtTop", csvAtTop);
+    }
+    columns.push_back(
+        {"evaluation", [](const egm::Result& r) { return std::string(egm::evaluationName(r.evaluation)); }});
+    columns.push_back({"law", [](const egm::Result& r) { return std::string(egm::lawName(r.law.kind)); }});
+    columns.push_back({"distribution", [](const egm::Result& r) {
+                           return std::string(egm::distributionName(r.distribution.kind));
+                       }});
+    return columns;
+}
+
 // The result columns, in order; one list for the header and the fields.
-const Column kColumns[] = {
-    {"conductor1", [](const egm::Result& r) { return shortestText(r.rates.conductor1); }},
-    {"conductor2", [](const egm::Result& r) { return shortestText(r.rates.conductor2); }},
-    {"total", [](const egm::Result& r) { return shortestText(r.rates.total); }},
-    {"maxCurrentConductor1", [](const egm::Result& r) { return csvCurrent(r.maxCurrent[0]); }},
-    {"maxCurrentConductor2", [](const egm::Result& r) { return csvCurrent(r.maxCurrent[1]); }},
-    {"maxCurrentAtTopConductor1", [](const egm::Result& r) { return csvAtTop(r.maxCurrent[0]); }},
-    {"maxCurrentAtTopConductor2", [](const egm::Result& r) { return csvAtTop(r.maxCurrent[1]); }},
-    {"classicalMaxCurrentConductor1",
-     [](const egm::Result& r) { return csvCurrent(r.classicalMaxCurrent[0]); }},
-    {"classicalMaxCurrentConductor2",
-     [](const egm::Result& r) { return csvCurrent(r.classicalMaxCurrent[1]); }},
-    {"classicalMaxCurrentAtTopConductor1",
-     [](const egm::Result& r) { return csvAtTop(r.classicalMaxCurrent[0]); }},
-    {"classicalMaxCurrentAtTopConductor2",
-     [](const egm::Result& r) { return csvAtTop(r.classicalMaxCurrent[1]); }},
-    {"evaluation", [](const egm::Result& r) { return std::string(egm::evaluationName(r.evaluation)); }},
-    {"law", [](const egm::Result& r) { return std::string(egm::lawName(r.law.kind)); }},
-    {"distribution",
-     [](const egm::Result& r) { return std::string(egm::distributionName(r.distribution.kind)); }},
-};
+const std::vector<Column> kColumns = makeColumns();
 
 } // namespace
 
@@ -98,18 +133,9 @@
 
 nlohmann::json resultJson(const egm::Inputs& inputs, const egm::Result& r, const std::string& control)
 {
-    // With atTop the entries are the exposed-at-top flags, otherwise the currents; a flag is null
-    // whenever its current is absent, the same rule as the CSV columns.
-    const auto perConductor = [](const std::array<egm::MaxCurrent, 2>& m, bool atTop) {
-        if (atTop) {
-            return nlohmann::json{{"conductor1", m[0].current ? nlohmann::json(m[0].exposedAtTop) : nullptr},
-                                  {"conductor2", m[1].current ? nlohmann::json(m[1].exposedAtTop) : nullptr}};
-        }
-        return nlohmann::json{{"conductor1", jsonCurrent(m[0])}, {"conductor2", jsonCurrent(m[1])}};
-    };
     // nlohmann::json keeps object keys sorted, so the dumped order is alphabetical, not the order
     // listed here.
-    return {
+    nlohmann::json j = {
         {"evaluation", std::string(egm::evaluationName(r.evaluation))},
         {"law", std::string(egm::lawName(r.law.kind))},
         {"distribution", std::string(egm::distributionName(r.distribution.kind))},
@@ -117,10 +143,6 @@
          {{"conductor1", jsonNumber(r.rates.conductor1)},
           {"conductor2", jsonNumber(r.rates.conductor2)},
           {"total", jsonNumber(r.rates.total)}}},
-        {"maxShieldingFailureCurrent", perConductor(r.maxCurrent, false)},
-        {"maxCurrentExposedAtTop", perConductor(r.maxCurrent, true)},
-        {"classicalMaxShieldingFailureCurrent", perConductor(r.classicalMaxCurrent, false)},
-        {"classicalExposedAtTop", perConductor(r.classicalMaxCurrent, true)},
         {"terrainFactor", jsonNumber(r.terrainFactor)},
         {"collectionWidth", jsonNumber(r.collectionWidth)},
         {"currentRange",
@@ -128,6 +150,16 @@
         {"notes", r.notes},
         {"inputs", inputsJson(inputs, control)},
     };
+    // Each kind gives two objects keyed by conductor: the currents and their exposed-at-top flags.
+    for (const CurrentKind& kind : kCurrentKinds) {
+        for (std::size_t i = 0; i < kConductorCount; ++i) {
+            const egm::MaxCurrent& m = (r.*kind.perConductor)[i];
+            const std::string conductor = "conductor" + std::to_string(i + 1);
+            j[kind.currentKey][conductor] = jsonCurrent(m);
+            j[kind.atTopKey][conductor] = jsonAtTop(m);
+        }
+    }
+    return j;
 }
 
 std::string computationNote(const egm::Result& r)
